The provider sign-in tests only ever sign in people who are new to the service, so nothing notices if someone who already has an account is asked for legal consent again. The consent record is also checked unevenly. Sign-up looks at the bundle, its documents and the page address, the callback's legal step looks at less, and the sign-in through the browser window looks at none of it. Please cover a returning provider user from callback to landing page, and hold the consent record to the same standard in these three flows, since it is what proves agreement.

The consent record is the part of these flows that matters long after the user has signed in, and the tests treat it differently depending on how the user arrived. The sign-up test checks that the bundle id is not empty, that there is at least one item, that no item has the kind "cookie", that the page address is the expected one, and that the address does not contain "file:". The legal step of the callback checks only the page address and the "cookie" rule.

The gap in the legal step is easy to miss, because its loop looks like a check on the documents. It walks over request.legal().items() and compares each kind with "cookie". When there are no items, the loop body does not run and the test is satisfied. The loop can show that something unwanted is absent, but it cannot show that anything was accepted.

Take an acceptance with an empty bundle id, zero items and the correct page address for yandex. Under the present lines has_legal() holds, the address comparison succeeds, the loop does nothing, and the whole consent part passes. Under the new lines the same message fails twice: once because bundleid() is empty, and once because items_size() is 0 and must be greater than 0. That message would record that somebody agreed to nothing identifiable.

The sign-in through the browser window is weaker still. After submitLegal() it only waits for isSignedIn() to become true, so neither the contents of the acceptance nor the page the user ends on is looked at. Suppose the session opens while the route in front is still the vk callback under /auth. The present expectation passes, because it reads only the session flag. The new one fails, because it also requires a route that does not start with "/auth".

The other need is a case that is missing altogether. Both provider sign-ins I am touching take the path of a person the service does not know: the window test even asserts needsLegal before it goes on. A returning user takes a shorter path, where one OAuthComplete call should be enough and no consent is asked for. It is probably the more common path in daily use, and a regression that demanded consent at every sign-in would leave both of these tests green.

For the consent record I want one set of expectations that all three flows call, rather than the missing three expectations copied into the callback test and all five into the window test. Copies are how the present unevenness came about. The sign-up version is the strictest, so it becomes the shared one, and no existing check is lost. The expected page address is the only thing that differs between flows, so it is a parameter.

Expecting a bundle id and at least one item from the provider flows is justified by what I know of the program. LegalBundleCache::buildAcceptance puts the bundle's id into the acceptance and makes one item per document except the cookie notice. I expect the callback controller to build its acceptance there as sign-up does, and the page address and "cookie" checks that already hold for it agree with that. The controller's own body is the one thing still worth confirming.

The shared function takes the acceptance as const auto &. The generated message type is not named anywhere in these tests, which only reach it through request.legal(), and I would rather not guess its name. The program already relies on coroutines, so an abbreviated function template needs no newer language version. A failure inside a shared function reports the function's own line, so SCOPED_TRACE with the page address tells the reader which flow was being checked.

The landing wait is shared as well. The legal step test has the route half of it, and the window test has the session half. Joining them gives one condition: signed in, and no longer on a route under "/auth". For the legal step this is no looser than before, since the route condition is unchanged and the session condition comes on top of it. The route in front is still printed when the wait fails.

The returning user has to be made within the test itself. I could sign in one of the accounts that the test program creates at start, but such an account has never accepted anything through a provider, and whether the service would then skip the legal step is an assumption I do not need. So the test signs in a fresh address with consent, waits for the landing page, and comes back with a second code for the same address. It then depends neither on test order nor on how the prepared accounts are stored.

Waiting for the landing page between the two sign-ins matters. If the test signed out as soon as the session flag turned true, the first sign-in might still be on its way to its landing route and could navigate away from the second callback. App::openSignedOut logs out a signed-in user before it opens the route, so the second callback starts without a session, and a leftover one cannot satisfy the final wait.

The second callback also needs a different way of waiting. In the first pass the page stays put at the legal step, so its controller can be watched until it stops loading. In the second pass success replaces the page, and a wait that keeps a pointer to that page could read it after it is destroyed. Waiting on the session and the route avoids the pointer altogether.

For the callback route I set the remembered state each time through setExpectedState, with the same value that is entered into the service. The controller refuses a callback whose state differs from the remembered one, and another test in the same process may have left a value for vk behind. Setting it afresh removes that dependence, and it also exercises an answer whose state matches. The route carries a plain device id, device-1, so the test can show that a real value reaches the request.

What the returning user's test should pin down is the last OAuthComplete request. It must carry the second code, a state and the device id, and it must have neither an acceptance nor a pending id. Because it is the last request of that kind, a consent round after it would show up here as a request without that code. I do not compare call counts, since the contents of the last request already settle the question and a count would say less about what went wrong.

@@ -1,4 +1,4 @@
-// Sign-up, the OAuth callback with its legal step, and the OAuth browser
+// Sign-up, the OAuth callback with and without its legal step, and the OAuth browser
 // window on WebEngine, against the local test service and its loopback
 // provider pages.
 
@@ -153,6 +153,42 @@
             auth.oauthStates[s] = provider;
             return s;
         });
+    }
+
+    // The callback route of a sign-in that this program began: the service knows the state, and the
+    // program remembers the same one.
+    static QString callbackRoute(const QString &provider, const std::string &code)
+    {
+        const QString state = QString::fromStdString(startState(provider.toStdString()));
+        OAuthCallbackController::setExpectedState(provider, state);
+        return QStringLiteral("/auth/oauth/%1?code=%2&state=%3&device_id=device-1")
+            .arg(provider, QString::fromStdString(code), state);
+    }
+
+    // True once there is a session and the landing route has replaced the sign-in pages. It holds
+    // no page, since the callback page goes away on success.
+    static bool waitForLanding()
+    {
+        return QTest::qWaitFor([] {
+            return AuthService::instance().isSignedIn() && !route().startsWith(QStringLiteral("/auth"));
+        }, kWaitMs);
+    }
+
+    // What every recorded acceptance must hold, whichever way the user came in.
+    static void expectAcceptance(const auto &legal, const QString &pageUrl)
+    {
+        SCOPED_TRACE(pageUrl.toStdString());
+        EXPECT_FALSE(legal.bundleid().empty());
+        // Without this the loop below would also pass for an acceptance of nothing.
+        EXPECT_GT(legal.items_size(), 0);
+        // The documents of the bundle are accepted, but consent to cookies must not be recorded
+        // along with them.
+        for (const auto &item : legal.items())
+            EXPECT_NE(item.kind(), "cookie");
+        EXPECT_EQ(legal.pageurl(), pageUrl.toStdString());
+        // A desktop program has no web page of its own, so the address reported must come from the
+        // configured origin and not from a path on the user's disk.
+        EXPECT_EQ(legal.pageurl().find("file:"), std::string::npos);
     }
 
     static App *app;
@@ -240,16 +276,7 @@
     EXPECT_EQ(request.email(), "anna@yandex.ru");
     EXPECT_EQ(request.name(), "Анна Петрова");
     ASSERT_TRUE(request.has_legal());
-    EXPECT_FALSE(request.legal().bundleid().empty());
-    EXPECT_GT(request.legal().items_size(), 0);
-    // Sign-up accepts the documents of the bundle, but consent to cookies must not be recorded
-    // along with them.
-    for (const auto &item : request.legal().items())
-        EXPECT_NE(item.kind(), "cookie");
-    EXPECT_EQ(request.legal().pageurl(), QString(origin + QStringLiteral("/auth/register_account")).toStdString());
-    // A desktop program has no web page of its own, so the address reported must come from the
-    // configured origin and not from a path on the user's disk.
-    EXPECT_EQ(request.legal().pageurl().find("file:"), std::string::npos);
+    expectAcceptance(request.legal(), origin + QStringLiteral("/auth/register_account"));
     // The message may arrive before or after the change of route, so it is looked for first and
     // waited for only if it is missing.
     EXPECT_TRUE(sink.keys.contains(QStringLiteral("auth.signup.success")) || QTest::qWaitFor([this] {
@@ -360,12 +387,9 @@
     EXPECT_FALSE(request.has_state());
     EXPECT_FALSE(request.has_redirecturi());
     ASSERT_TRUE(request.has_legal());
-    EXPECT_EQ(request.legal().pageurl(), QString(origin + QStringLiteral("/app/auth/oauth/yandex")).toStdString());
-    for (const auto &item : request.legal().items())
-        EXPECT_NE(item.kind(), "cookie");
+    expectAcceptance(request.legal(), origin + QStringLiteral("/app/auth/oauth/yandex"));
     // The landing route replaces the sign-in pages.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !route().startsWith(QStringLiteral("/auth")); }, kWaitMs))
-        << route().toStdString();
+    EXPECT_TRUE(waitForLanding()) << route().toStdString();
 }
 
 TEST_F(SignUpOAuthTest, BrowserWindowStopsAtTheReturnAddressOnly)
@@ -454,6 +478,37 @@
     OAuthWindowModule::setPath(real);
     EXPECT_FALSE(result.uri.has_value());
     EXPECT_TRUE(result.webviewUnavailable);
+}
+
+TEST_F(SignUpOAuthTest, ReturningUserSignsInWithoutTheLegalStep)
+{
+    const QString provider = QStringLiteral("vk");
+    const std::string email = "returning@morlan.test";
+    // The first sign-in makes the account, with the consent that the second must not ask for again.
+    OAuthCallbackScreen *page = openCallback(callbackRoute(provider, providerCode("vk", email)));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->controller()->needsLegal) << page->controller()->errorText.value_or(QString()).toStdString();
+    page->controller()->toggleLegal(true);
+    runSync(page->controller()->submitLegal());
+    // The landing is waited for as well, so the first sign-in cannot navigate once the second has
+    // begun.
+    ASSERT_TRUE(waitForLanding()) << route().toStdString();
+
+    // openCallback() would watch the controller of a page that success takes away, so the route is
+    // opened directly. The user is signed out first, and the session seen below is a new one.
+    const std::string secondCode = providerCode("vk", email);
+    App::openSignedOut(callbackRoute(provider, secondCode));
+    ASSERT_TRUE(waitForLanding()) << route().toStdString();
+
+    // The last call still carries the code, so no consent round came after it.
+    const auto call = app->service.recorder().last("/morlan.AuthService/OAuthComplete");
+    ASSERT_TRUE(call.has_value());
+    const auto &request = static_cast<const morlan::OAuthCompleteRequest &>(*call->request);
+    EXPECT_EQ(request.code(), secondCode);
+    EXPECT_TRUE(request.has_state());
+    EXPECT_EQ(request.deviceid(), "device-1");
+    EXPECT_TRUE(request.pendingid().empty());
+    EXPECT_FALSE(request.has_legal());
 }
 
 TEST_F(SignUpOAuthTest, ProviderSignInFromTheLoginPageThroughTheWindow)
@@ -482,7 +537,14 @@
     ASSERT_TRUE(page->controller()->needsLegal) << page->controller()->errorText.value_or(QString()).toStdString();
     page->controller()->toggleLegal(true);
     runSync(page->controller()->submitLegal());
-    EXPECT_TRUE(QTest::qWaitFor([] { return AuthService::instance().isSignedIn(); }, kWaitMs));
+    ASSERT_TRUE(waitForLanding()) << route().toStdString();
+
+    // Consent given after the window is recorded as fully as on the other ways in.
+    const auto call = app->service.recorder().last("/morlan.AuthService/OAuthComplete");
+    ASSERT_TRUE(call.has_value());
+    const auto &request = static_cast<const morlan::OAuthCompleteRequest &>(*call->request);
+    ASSERT_TRUE(request.has_legal());
+    expectAcceptance(request.legal(), origin + QStringLiteral("/app/auth/oauth/vk"));
 }
 
 } // namespace
